The built-in UV generator, texture output and material behave as if their settings never change over time. Each one reports a validity of forever, even when an animated float setting, or a map plugged into a material, is only good for a shorter span. The texture output also filters with its settings at time 0, whatever time it was last updated to, and a material's Update does not reach its maps. Validity and Update should report the span that really holds, filtering should follow the last updated time, and updating a material should update its maps.

The shared base, WithBlock, answers both time questions with a constant. Update does `valid &= FOREVER`, which never narrows anything, and Validity returns FOREVER whatever time it is asked about. The comment defends this by saying that settings are read from the block each time they are used. That is a reason not to cache values in this object, but it says nothing to a caller that caches. A map that keeps a rendered picture for as long as the interval holds would keep a stale one once an animated setting moves on.

The texture output has a second form of the same mistake. GetOutputLevel takes a time and passes it to the block, so the class already accepts that the amount can depend on time. Adjustment, which supplies the settings for filtering, calls GetFloat without a time and so reads at the default, time 0. The comment gives the cause: Filter is asked without a time. However, Update does receive one, and the host's contract is that a map is evaluated after Update. The time is available and is simply dropped.

HostMaterial inherits the same constant answers, and for a material they are worse, because what it holds is maps. A map has its own Update and Validity, and neither is consulted. A caller that updates only the material gets its maps at whatever time they last saw, together with an interval that claims the result is good forever.

For the shared part I let Validity ask the block. IParamBlock2::GetValue takes an Interval for exactly this purpose, so the loop goes over the block's parameters, reads each float at t and intersects the interval that comes back. I restrict it to TYPE_FLOAT because the animatable settings of these classes are floats; the block descriptors should be checked for that. Returning an instant interval such as [t, t] would be shorter to write, but it would make every constant setting look animated and defeat caching altogether. Update then becomes `valid &= Validity(t)`, so the two answers cannot drift apart.

Each read starts from a fresh FOREVER interval instead of passing the accumulated one to the block. The result is then right whether GetValue narrows the interval it is given or overwrites it. A failed read contributes nothing, and a missing block skips the loop, so an object without a block still answers FOREVER. If the block reports FOREVER for a constant parameter, which it probably does, an unanimated generator or output also keeps its present answer.

For filtering, the texture output remembers the time of its last Update in mFilterTime, and Adjustment reads the amount, RGB offset and RGB level at that time. Adding a time argument to Filter is not an option, since its signature belongs to the TextureOutput interface that plug-in maps call. Caching the three values in Update is possible, but a value set on the block after Update would then be missed until the next one. Storing only the time keeps the reads live. The member starts at 0, so an output that is filtered before any Update behaves as it does today. Invert stays a read without a time, as GetInvert treats it as one switch for all times.

As an example, take an output amount that is 1.0 at time 0 and 0.5 at time 4800, with the other settings at their defaults. After Update at 4800, Filter(0.8f) currently reads the amount at time 0 and gives 0.8, while GetOutputLevel(4800) answers 0.5. With the remembered time, Filter reads 0.5 and gives 0.4, which agrees with GetOutputLevel.

The material overrides both functions. Validity starts from the base answer and intersects the validity of each filled slot. Update calls Update on each map with its own FOREVER interval and intersects what the map reports. I use that interval instead of asking the map for Validity again, because it describes the update that has just run. With one map good for [0, 100] and another for [50, 200], an update at time 60 leaves a FOREVER interval untouched today; it now comes back as [50, 100]. If the caller passes an interval that is already narrower, the intersection keeps it narrow.

Empty slots are skipped, so a material without maps still reports FOREVER. A map plugged into two slots is updated twice at the same time, which is redundant but harmless for a normal Update, so I do not track visited maps. The visible change for callers is that updating a material now runs its maps' Update, which is what evaluation after Update needs.

Tests should pin down the intersection of two maps' intervals, that both maps receive the time passed to the material, and that an empty material still answers FOREVER. For the output, a block whose amount differs between two times should show Filter following the last Update, and time 0 being used before the first one. A generator with constant settings should still leave the caller's interval as it was.

@@ -174,16 +174,31 @@
         return mBlock && mBlock->ID() == id ? mBlock : nullptr;
     }
 
-    // Leaves the interval unchanged, since settings are read from the block each time they are
-    // used.
-    void Update(TimeValue, Interval& valid) override { valid &= FOREVER; }
+    // Nothing is cached here, since settings are read from the block each time they are used; the
+    // interval is narrowed to the time over which they keep their values.
+    void Update(TimeValue t, Interval& valid) override { valid &= Validity(t); }
     // Restores every parameter of the block to its default.
     void Reset() override
     {
         if (mBlock)
             mBlock->ResetAll();
     }
-    Interval Validity(TimeValue) override { return FOREVER; }
+    // The span around t over which the float settings, the animatable ones, keep their values.
+    // Without a block nothing changes over time.
+    Interval Validity(TimeValue t) override
+    {
+        Interval valid = FOREVER;
+        for (int i = 0; mBlock && i < mBlock->NumParams(); ++i) {
+            const ParamID id = mBlock->IndextoID(i);
+            if (mBlock->GetParameterType(id) != TYPE_FLOAT)
+                continue;
+            float value = 0;
+            Interval settingValid = FOREVER;
+            if (mBlock->GetValue(id, t, value, settingValid))
+                valid &= settingValid;
+        }
+        return valid;
+    }
     ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override
     {
@@ -287,6 +302,12 @@
 {
 public:
     HostTextureOutput() : WithBlock(TextureOutputClassDesc(), TextureOutputBlockDesc()) {}
+    // Remembers the time for Filter, which is asked without one.
+    void Update(TimeValue t, Interval& valid) override
+    {
+        mFilterTime = t;
+        WithBlock::Update(t, valid);
+    }
     // Falls back to 1, the parameter's default.
     float GetOutputLevel(TimeValue t) override { return mBlock ? mBlock->GetFloat(out_amount, t) : 1.0f; }
     void SetOutputLevel(TimeValue t, float level) override
@@ -306,18 +327,21 @@
     Point3 Filter(Point3 p) override { return HostSdk::Details::Adjust(Adjustment(), p); }
 
 private:
-    // The settings at time 0: filtering is asked without a time.
+    // The settings at the time of the last Update: filtering is asked without a time.
     HostSdk::Details::OutputAdjustment Adjustment()
     {
         HostSdk::Details::OutputAdjustment adjustment;
         if (mBlock) {
-            adjustment.amount = mBlock->GetFloat(out_amount);
-            adjustment.rgbOffset = mBlock->GetFloat(out_rgb_offset);
-            adjustment.rgbLevel = mBlock->GetFloat(out_rgb_level);
+            adjustment.amount = mBlock->GetFloat(out_amount, mFilterTime);
+            adjustment.rgbOffset = mBlock->GetFloat(out_rgb_offset, mFilterTime);
+            adjustment.rgbLevel = mBlock->GetFloat(out_rgb_level, mFilterTime);
             adjustment.invert = mBlock->GetInt(out_invert) != 0;
         }
         return adjustment;
     }
+
+    // Time 0 until the first Update.
+    TimeValue mFilterTime = 0;
 };
 
 // A material whose sub-texture slots are the texture-map parameters of its block.
@@ -325,6 +349,27 @@
 {
 public:
     HostMaterial() : WithBlock(MaterialClassDesc(), MaterialBlockDesc()) {}
+    // Updates the maps in the slots too; the material is valid only while all of them are.
+    void Update(TimeValue t, Interval& valid) override
+    {
+        valid &= WithBlock::Validity(t);
+        for (int i = 0; i < NumSubTexmaps(); ++i) {
+            if (Texmap* map = GetSubTexmap(i)) {
+                Interval mapValid = FOREVER;
+                map->Update(t, mapValid);
+                valid &= mapValid;
+            }
+        }
+    }
+    Interval Validity(TimeValue t) override
+    {
+        Interval valid = WithBlock::Validity(t);
+        for (int i = 0; i < NumSubTexmaps(); ++i) {
+            if (Texmap* map = GetSubTexmap(i))
+                valid &= map->Validity(t);
+        }
+        return valid;
+    }
     // Always 4, the same count as the names table and the block's map parameters.
     int NumSubTexmaps() override { return mtl_slots; }
     Texmap* GetSubTexmap(int i) override
